The scene node dialog tests cannot say what the user sees after OK is refused, because the scripted window keeps the form only as first shown. The cancel case is weak too: it cancels a form that nobody touched and then checks just the caption, so it would pass even if changed controls leaked into the node. Please have the tests confirm that a refused OK brings the form back as the user left it, and that cancelling with changed controls, or after a refusal, leaves the chart untouched, both when creating a scene and when editing one.

ScriptedSceneWindow is the stand-in for the dialog in these tests. Its lambda stores the form in `opened` on the first call, returns false once `oks` equals `edits.size()`, and otherwise applies the next element of `edits` and returns true. Everything a test can learn about the dialog comes from `opened` and `oks`, so the later showings of the form leave no trace except in the count.

That is a real gap, because the dialog is meant to stay open after a refusal with the user's input intact. `runForm` states that contract: a refused commit shows the form again as the user left it. If the scene dialog reloaded its controls after each refusal, the user would lose a typed explanation because of a duplicate name, and the present tests would still pass, since every scripted edit that follows a refusal sets the name again anyway.

The second gap is in the cancel case at the end of the properties test. `cancelled` has no edits, so the window returns false on its first call without touching any control. The form then still holds what was loaded from the node. Even if `editSceneNode` wrongly stored the form on cancel, the caption would be "title" again, and the caption is the only thing checked there.

The helper also has no means of expressing the interesting case. An entry in `edits` always ends with OK, so a test cannot change controls and then cancel. I therefore give the helper two small abilities: a `reopened` vector that receives a copy of the form on every showing after the first, and an optional `beforeCancel` function that runs on the form just before the window returns false.

I keep `opened` as it is instead of turning it into the front element of one vector of all showings. The existing checks read `opened->windowTitle` and similar members, and the first showing has its own meaning: it is what loading produced. Copying into a vector is safe for this form. It holds references, so it cannot be assigned, but `push_back` needs only copy construction, which `opened.emplace(form)` already relies on.

An alternative for the cancel case is to let each edit return whether it ends in OK or cancel. That would change the type of `edits` and the signature of `named`, and every scripted lambda would need a return value. A separate member that is empty by default leaves the existing scripts alone: a window without `beforeCancel` still simply returns false when its edits run out.

Take the creation test with its four names: the empty name, 場面, 夜/朝 and 雨. At present `oks` is 4 and `opened` holds the untouched form, so nothing records the three showings in between. With `reopened`, the vector has three elements, whose names are empty, 場面 and 夜/朝. The accepted 雨 does not appear there, because the dialog is not shown again after it. The same idea fits the link test, where the first name 霧 is refused: `reopened` has one element, with that name and the link box still ticked.

For the properties cancel case, the new script unticks the title box, types "other" as name and "three" as explanation, ticks single output and ticks the invalid box, then cancels. Under the present lines the form would go back unchanged. With the new script, a leak would show up as a caption of "other", an explanation of "three", a cleared `kNodeMultiLink`, a set `kNodeInvalid` or a third call of `rewriteScene`. The correct outcome is "title", "one\ntwo", multi-link set, not invalid, and `rewritten` still 2.

Creation deserves its own cancel test, since a leak there means a stray node and not just a wrong field. I compare `nodes().size()` before and after, and I clear the modified flag first so that the check does not depend on the state `startEmpty` leaves. Two ways out are covered: cancelling with a valid name typed, and cancelling after the empty name was refused. The empty name is refused without a message, so `asked()` must stay empty as well. The test ends with an accepted form named "fresh", which shows that the cancelled attempt with that same name did not reserve it, and that the explanation and the multi-link setting reach the new node.

For editing, I add a refused rename followed by cancel. Scene A gets the name of another scene, 場面, together with a new explanation and multiple outputs. I choose 場面 because the creation test already shows it refused as a duplicate with a known message. The form must come back with all three values, exactly one message must appear, and the node must keep its caption "A", its empty explanation and its single output. The project must not become modified either.

The checks rest on documented behaviour. Every chart edit marks the project modified, and a cancelled dialog is not an edit, so expecting the flag to stay false is sound. I expect `createSceneNode` and `editSceneNode` both to go through `runForm`, which probably explains why the creation test already sees four OKs in one call. I do not test the invalid box during creation, because its effect on a new scene is less clearly stated than the other values.

Only test code is involved, so the dialog itself keeps its behaviour. The comment above ScriptedSceneWindow says that it keeps the form as first shown, which would no longer be the whole truth, so it has to describe the later showings and the step before cancelling too. The existing expectations all stay in place, and the new ones stand beside them.

@@ -34,16 +34,25 @@
 };
 
 // A window that presses OK after each of the given edits in turn (the form is shown again
-// after a refused OK) and cancels when they run out. It keeps the form as first shown.
+// after a refused OK) and cancels when they run out, after beforeCancel when that is set. It
+// keeps the form as first shown and as shown again each time.
 struct ScriptedSceneWindow {
   std::vector<std::function<void(SceneNodeForm&)>> edits;
+  std::function<void(SceneNodeForm&)> beforeCancel;
   std::optional<SceneNodeForm> opened;
+  std::vector<SceneNodeForm> reopened;
   int oks = 0;
 
   FormWindow<SceneNodeForm> window() {
     return [this](SceneNodeForm& form) {
-      if (!opened) opened.emplace(form);
-      if (oks == static_cast<int>(edits.size())) return false;
+      if (!opened)
+        opened.emplace(form);
+      else
+        reopened.push_back(form);
+      if (oks == static_cast<int>(edits.size())) {
+        if (beforeCancel) beforeCancel(form);
+        return false;
+      }
       edits[oks++](form);
       return true;
     };
@@ -70,6 +79,11 @@
   UxChartNode* scene = createSceneNode(f.context, FCPoint(300, 400), f.ui, dialog.window());
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(dialog.oks, 4);
+  // Each refused OK shows the form again as it was left.
+  ASSERT_EQ(dialog.reopened.size(), 3u);
+  EXPECT_TRUE(dialog.reopened[0].name.empty());
+  EXPECT_EQ(utf8(dialog.reopened[1].name), "場面");
+  EXPECT_EQ(utf8(dialog.reopened[2].name), "夜/朝");
   EXPECT_EQ(utf8(dialog.opened->windowTitle), "ノードの新規作成");
   ASSERT_EQ(f.ui.asked().size(), 2u);  // the empty name says nothing
   EXPECT_EQ(
@@ -87,6 +101,36 @@
       f.context.captions().find(f.nodes(), FCString(toCp932("雨")), CaptionIndex::Kinds::Scenes),
       scene);
   EXPECT_EQ(f.context.findNodeByCaption(FCString(toCp932("雨"))), &c["W"]);
+}
+
+TEST(SceneNodeForm, CancellingACreationMakesNothing) {
+  SceneFormBench f;
+  f.view.showChart(&f.root());
+  f.session.setModified(false);
+  const size_t before = f.nodes().size();
+  ScriptedSceneWindow cancelled;
+  cancelled.beforeCancel = named("fresh");
+  EXPECT_EQ(createSceneNode(f.context, FCPoint(300, 400), f.ui, cancelled.window()), nullptr);
+  EXPECT_TRUE(cancelled.reopened.empty());
+  ScriptedSceneWindow refused;
+  refused.edits = {named("")};
+  EXPECT_EQ(createSceneNode(f.context, FCPoint(300, 400), f.ui, refused.window()), nullptr);
+  EXPECT_EQ(refused.reopened.size(), 1u);
+  EXPECT_TRUE(f.ui.asked().empty());
+  EXPECT_EQ(f.nodes().size(), before);
+  EXPECT_FALSE(f.session.modified());
+  // The cancelled name is still free, and OK stores the other controls too.
+  ScriptedSceneWindow filled;
+  filled.edits = {[](SceneNodeForm& form) {
+    form.name = "fresh";
+    form.explanation = "one\r\ntwo";
+    form.singleOutput = false;
+  }};
+  UxChartNode* scene = createSceneNode(f.context, FCPoint(300, 400), f.ui, filled.window());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->caption, "fresh");
+  EXPECT_EQ(scene->explain, "one\ntwo");
+  EXPECT_TRUE(scene->has(kNodeMultiLink));
 }
 
 TEST(SceneNodeForm, CommitGivesTheComplaintOrTheValues) {
@@ -127,6 +171,9 @@
       f.lastPrompt(),
       "リンク元ノードが見つかりません。\n⊆B⊇霧⊆N⊇\nリンクノードは⊆0xD00000⊇すでに作られているノードと同じ名称⊆-1⊇でなければなりません。");
   EXPECT_TRUE(link->has(kNodeLink));
+  ASSERT_EQ(dialog.reopened.size(), 1u);
+  EXPECT_EQ(utf8(dialog.reopened[0].name), "霧");
+  EXPECT_TRUE(dialog.reopened[0].linkNode);
   // A link may be named like a command, and a link scene does not make its source's name a
   // duplicate.
   ScriptedSceneWindow commandLink;
@@ -136,6 +183,30 @@
   again.edits = {named("場面")};
   EXPECT_TRUE(editSceneNode(f.context, c.chart(), f.ui, again.window()));
   EXPECT_EQ(again.oks, 1);
+}
+
+TEST(SceneNodeForm, ARefusedRenameKeepsTheFormAndLeavesTheScene) {
+  SceneFormBench f;
+  f.ui.acceptInformation(true);
+  TinyChart c(f.nodes(), "S=start A=scene B=scene/cap=場面 S>A>B", TinyChart::Kind::Scenes);
+  f.session.setModified(false);
+  ScriptedSceneWindow dialog;
+  dialog.edits = {[](SceneNodeForm& form) {
+    form.name = FCString(toCp932("場面"));
+    form.explanation = "one";
+    form.singleOutput = false;
+  }};
+  EXPECT_FALSE(editSceneNode(f.context, c["A"], f.ui, dialog.window()));
+  ASSERT_EQ(f.ui.asked().size(), 1u);
+  EXPECT_TRUE(f.lastPrompt().starts_with("すでに利用されている名称です\n⊆B⊇場面⊆N⊇\n"));
+  ASSERT_EQ(dialog.reopened.size(), 1u);
+  EXPECT_EQ(utf8(dialog.reopened[0].name), "場面");
+  EXPECT_EQ(dialog.reopened[0].explanation, "one");
+  EXPECT_FALSE(dialog.reopened[0].singleOutput);
+  EXPECT_EQ(c["A"].caption, "A");
+  EXPECT_TRUE(c["A"].explain.empty());
+  EXPECT_FALSE(c["A"].has(kNodeMultiLink));
+  EXPECT_FALSE(f.session.modified());
 }
 
 TEST(SceneNodeForm, PropertiesStoreTheValuesAndApplyTheInvalidBox) {
@@ -171,7 +242,18 @@
   EXPECT_EQ(rewritten, 2);
   // Cancelling stores nothing.
   ScriptedSceneWindow cancelled;
+  cancelled.beforeCancel = [](SceneNodeForm& form) {
+    form.titleNode = false;
+    form.name = "other";
+    form.explanation = "three";
+    form.singleOutput = true;
+    form.invalid = true;
+  };
   EXPECT_FALSE(editSceneNode(f.context, c["A"], f.ui, cancelled.window()));
+  EXPECT_EQ(c["A"].explain, "one\ntwo");
+  EXPECT_TRUE(c["A"].has(kNodeMultiLink));
+  EXPECT_FALSE(c["A"].has(kNodeInvalid));
+  EXPECT_EQ(rewritten, 2);
   EXPECT_EQ(c["A"].caption, "title");
 }
 
